The frozen menu test can pass while the overlay outlines the wrong menu item. If the outline never holds the pointer, the test waits out its time and still judges the last box it read, and a neighbouring item's box looks just as good. Such a wrong outline should fail the test at either of the two menu points, with the page's last answer and the point in the message.

The test polls through `box_at`, which nudges the pointer, reads `outline()` and parses it into `b` until that box contains the point. The result of `wait_until` is thrown away, though, and `b` is returned whether the wait succeeded or ran out. The caller then applies `an_item`, which only asks whether the box lies within the menu, is about as wide as it and is between 14 and 48 pixels high. Every ordinary item in the menu satisfies that, so the condition that matters most, that the outlined item is the one under the pointer, is waited for but never asserted.

Take a menu at 200 180 240 300, the pointer at 280 260, and an overlay that keeps outlining the item above, "203 220 234 26". That box ends at y 246, so the wait never succeeds. The present code returns it all the same, and `an_item` accepts it, since 234 is at least 168 and 26 is within the height limits. The second point is then y 316. If the page outlines "203 298 234 26" there, the `EXPECT_GE` holds too, because 298 is not less than 246, and the test passes on a wrong outline. With the change, the first call gives `nullopt` and the first expectation fails. A correct first box, "203 246 234 26", is accepted before and after, and the second point stays at 316.

I make `box_at` return an optional that is set only by a poll whose box holds the point. Repeating the containment test beside each `an_item` call would also catch the case, but it would leave a helper that hands out boxes it has already rejected. The containment test itself moves into `Box` as `holds`, where the strict right and bottom bounds read clearly. The explicit `b.w > 0` is no longer needed, because no point satisfies both horizontal bounds when the width is zero or negative.

Parsing into a fresh `Box` on each poll closes a smaller hole. `b` now outlives a single poll, so when the page later answers "none", the box from an earlier answer survives and gets judged and printed. I keep the page's last answer in `answer`, outside the lambda, so that a failure reports what the page really said, along with the point that was asked about.

I keep these as `EXPECT` checks, so a miss at the first point still lets the second point be tried and the Escape be sent. Without a first box, the second point falls back to the 16 pixel minimum already used in that formula. The ordering check needs both boxes, so it runs only when both exist; when one is missing, an expectation has already failed. The limits in `an_item` stay as they are, and an overlay that outlines the item under the pointer passes as it does today.

@@ -18,6 +18,7 @@
 
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
+  bool holds(int px, int py) const { return x <= px && px < x + w && y <= py && py < y + h; }
   std::string text() const {
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
   }
@@ -195,30 +196,37 @@
           10s))
           << "the menu stayed open";
     }
+    // The outlined box once it holds (x, y), or nullopt when none ever does; `answer` keeps
+    // the page's last answer for the failure messages.
+    std::string answer;
     auto box_at = [&](int x, int y) {
-      Box b;
-      std::string got;
+      std::optional<Box> held;
       wait_until(
           [&] {
             nudge(x, y);
-            got = outline();
-            if (got.size() < 3 || got == "\"none\"") return false;
-            std::istringstream(got.substr(1, got.size() - 2)) >> b.x >> b.y >> b.w >> b.h;
-            return b.w > 0 && b.x <= x && x < b.x + b.w && b.y <= y && y < b.y + b.h;
+            answer = outline();
+            if (answer.size() < 3 || answer == "\"none\"") return false;
+            Box b;
+            std::istringstream(answer.substr(1, answer.size() - 2)) >> b.x >> b.y >> b.w >> b.h;
+            if (b.holds(x, y)) held = b;
+            return held.has_value();
           },
           30s);
-      return b;
+      return held;
     };
     auto an_item = [&](const Box& b) {
       return b.x >= mg->x - 3 && b.y >= mg->y - 3 && b.x + b.w <= mg->x + mg->w + 3 && b.y + b.h <= mg->y + mg->h + 3 &&
              b.w >= mg->w * 7 / 10 && b.h >= 14 && b.h <= 48;
     };
-    const Box first = box_at(px, py);
-    EXPECT_TRUE(an_item(first)) << "outlined " << first.text() << " in the menu " << mg->x << " " << mg->y << " "
-                                << mg->w << " " << mg->h;
-    const Box later = box_at(px, py + 2 * std::max(first.h, 16) + 4);
-    EXPECT_TRUE(an_item(later)) << "outlined " << later.text();
-    EXPECT_GE(later.y, first.y + first.h) << first.text() << " then " << later.text();
+    const std::optional<Box> first = box_at(px, py);
+    EXPECT_TRUE(first && an_item(*first)) << "outlined " << answer << " at " << px << " " << py << " in the menu "
+                                          << mg->x << " " << mg->y << " " << mg->w << " " << mg->h;
+    const int later_y = py + 2 * std::max(first ? first->h : 0, 16) + 4;
+    const std::optional<Box> later = box_at(px, later_y);
+    EXPECT_TRUE(later && an_item(*later)) << "outlined " << answer << " at " << px << " " << later_y;
+    if (first && later) {
+      EXPECT_GE(later->y, first->y + first->h) << first->text() << " then " << later->text();
+    }
     run_command("xdotool key Escape");
     ASSERT_TRUE(wait_until([&] { return eval_overlay("document.querySelector('.overlay-root[data-idle]') !== null") == "true"; },
                            20s));
